When loadOriginalCapture refuses a capture record for its scope or its reference, the operator gets one fixed sentence for many different checks. Nothing in the error tells a wrong profile from a malformed build id or a rejected signing key, so finding the fault means comparing the record with the enrollment by hand.

The error should also let a caller find out which check failed first, including the reason given by the trusted-key and reference validation. Its text must stay exactly as it is, and the same records must be accepted and refused as today.

loadOriginalCapture relies on two helpers that both answer with a bool. captureScope joins nine checks on the record with &&: the format version, project, profile, id, policy digest, build id, two bounds on the protocol version, and the trusted keys. referenceOfRecord joins six in the same way. When either helper returns false, the caller can only produce one sentence, "protected original-capture record scope invalid" or "original-capture reference differs from protected record". The knowledge of which operand was false is lost at the return.

The loss is worse for two of those operands. originalTrust and validate each return a Status, so they already produce an Error with their own reason. Used inside a boolean expression, that Status collapses to true or false and the reason is thrown away. The reference sentence is then even misleading: a reference that breaks its own rules is reported as one that differs from the record, although the comparison with the record is never reached.

I want both helpers to return a Status that names the first failed check, and the caller to put that error underneath the existing sentence. Error::withCause fits this exactly: it takes its own text and keeps another error in the chain. The text stays what it is today, and code that wants the detail reads cause(). No new type is needed, and neither the signature of loadOriginalCapture nor its header has to change.

The obvious alternative is to append the detail to the sentence, for instance with wrap. I decide against it because the tests compare error texts by equality, and the two sentences are the stable part of this function's behaviour. Error::operation would also keep the text, but it would give the refusal an operator-facing code, and that code could reach the wire form of errors. Nobody needs a new code here; what is missing is the reason. Error::attached would need a type that callers know, which means a declaration in a header.

Take a record whose profileId is "profile-b" while the enrollment has "profile-a", with everything else in order. Today captureScope returns false and the caller gets the scope sentence with no cause. With the new helper the text is the same sentence, and cause() holds "profileId differs from the enrollment". A protocolVersion of 33 characters behaves alike: it is refused now because the size must be at most 32, and it is still refused, but the cause reads "protocolVersion must have 1 to 32 characters". A version of exactly 32 characters passes both before and after.

For the reference, take a sealed record with buildId "build-2" whose reference is valid but says "build-1". Today this gives only the sentence about the reference differing. Afterwards the cause is "reference buildId differs from the record". If the sealed record has no reference at all, the text is again the same and the cause is "reference is missing". These two situations probably call for different repairs, so telling them apart is useful in practice.

The order of the checks matters, because only the first failure is reported. I keep the order of the && chains, so originalTrust still runs last in the scope check, and validate still runs before any member of the reference is compared with the record. The missing reference has to be tested before the dereference, as the current chain does. Each condition is the plain negation of its operand, so the set of accepted records does not move. A record with two faults names the earlier one, and the second shows up once the first is fixed.

The errors from originalTrust and validate get a short prefix through wrap, "trustedKeys" and "reference", so that the cause names the part of the record as the other causes do. I do not put any of the record's values into the causes. The field name is enough to know where to look, and a value that has just failed its pattern is a poor thing to print in a message.

The scope sentence has a second source: kScope is also passed to readProtectedOriginalJSON, which uses it when the record cannot be read or decoded. That error still comes back through ZORV_TRY unchanged and has no cause from here. The cutover code calls loadOriginalCapture with the captureId of its preparation and probably only passes a failure on. One point still has to be checked: sysErrno and the search for an operator-facing error walk the cause chain, so a system error or operation error inside originalTrust or validate would become reachable. Both judge values already in memory, so their errors are probably plain sentences.

A test should pin both halves of the result: the unchanged text, and the text of cause(). One case per check in each helper is cheap, since each starts from a good record and spoils one field. I would add a record with two faults to fix the order, protocol versions of 32 and 33 characters for the bound, and a sealed record with an invalid reference to show that the reason from validate survives under its prefix. The comment at the top of the file should also say that the failed check travels as the cause, because a reader who sees only the fixed sentences would not expect it.

@@ -2,7 +2,9 @@
  * Loads original-capture records and takes the exclusive lock that stops two original Runtime
  * update operations from running at once. loadOriginalCapture reads a protected record, checks its
  * scope and times, and ties the reference to the phase. An unfinished phase must have no
- * reference, and a sealed or complete phase must have one that matches the record. lockUpdate
+ * reference, and a sealed or complete phase must have one that matches the record. A record refused
+ * for its scope or its reference gets a fixed error text, with the failed check as the error's
+ * cause. lockUpdate
  * chooses the lock path and lockOriginalUpdateFile opens it. The file is reached through a
  * directory handle whose owner and mode are checked, and it is locked without waiting, so a second
  * caller fails at once.
@@ -25,20 +27,35 @@
 namespace {
 
 // Beyond matching the identity and the id, the protocol version must be between 1 and 32
-// characters and the trusted keys must pass originalTrust.
-bool captureScope(const originalCaptureRecord& r, std::string_view captureId, const Config& config) {
-  return r.formatVersion == 1 && r.projectId == config.identity.projectId &&
-         r.profileId == config.identity.profileId && r.id == captureId &&
-         sha256Pattern.matches(r.policySha256) && identifierPattern.matches(r.buildId) &&
-         !r.protocolVersion.empty() && r.protocolVersion.size() <= 32 && originalTrust(r.trustedKeys);
+// characters and the trusted keys must pass originalTrust. The error names the first check that
+// failed; the caller reports it as the cause of its own sentence.
+Status captureScope(const originalCaptureRecord& r, std::string_view captureId, const Config& config) {
+  if (r.formatVersion != 1) return fail("formatVersion is not supported");
+  if (r.projectId != config.identity.projectId) return fail("projectId differs from the enrollment");
+  if (r.profileId != config.identity.profileId) return fail("profileId differs from the enrollment");
+  if (r.id != captureId) return fail("id differs from the requested capture");
+  if (!sha256Pattern.matches(r.policySha256)) return fail("policySha256 is malformed");
+  if (!identifierPattern.matches(r.buildId)) return fail("buildId is malformed");
+  if (r.protocolVersion.empty() || r.protocolVersion.size() > 32) {
+    return fail("protocolVersion must have 1 to 32 characters");
+  }
+  if (Status trust = originalTrust(r.trustedKeys); !trust) return fail(trust.error().wrap("trustedKeys"));
+  return ok();
 }
 
 // The reference must be present, valid, and agree with its record on project, profile, build and
-// protocol version.
-bool referenceOfRecord(const originalCaptureRecord& r) {
-  return r.reference && validate(*r.reference) && r.reference->projectId == r.projectId &&
-         r.reference->profileId == r.profileId && r.reference->buildId == r.buildId &&
-         r.reference->protocolVersion == r.protocolVersion;
+// protocol version. The error names the first check that failed, as in captureScope.
+Status referenceOfRecord(const originalCaptureRecord& r) {
+  if (!r.reference) return fail("reference is missing");
+  const OriginalBundleReference& reference = *r.reference;
+  if (Status valid = validate(reference); !valid) return fail(valid.error().wrap("reference"));
+  if (reference.projectId != r.projectId) return fail("reference projectId differs from the record");
+  if (reference.profileId != r.profileId) return fail("reference profileId differs from the record");
+  if (reference.buildId != r.buildId) return fail("reference buildId differs from the record");
+  if (reference.protocolVersion != r.protocolVersion) {
+    return fail("reference protocolVersion differs from the record");
+  }
+  return ok();
 }
 
 }  // namespace
@@ -54,7 +71,9 @@
   if (!ZORV_TRY(readProtectedOriginalJSON(config, path, kOriginalCaptureRecordLimit, kScope, r))) {
     return std::optional<originalCaptureRecord>();
   }
-  if (!captureScope(r, captureId, config)) return fail(std::string(kScope));
+  if (Status scope = captureScope(r, captureId, config); !scope) {
+    return fail(Error::withCause(std::string(kScope), scope.error()));
+  }
   if (!time::parseRfc3339(r.createdAt)) return fail("original-capture creation time invalid");
   if (!time::parseRfc3339(r.updatedAt)) return fail("original-capture update time invalid");
   // Any phase other than these four is refused.
@@ -63,7 +82,10 @@
     return std::optional(std::move(r));
   }
   if (r.phase == "sealed" || r.phase == "complete") {
-    if (!referenceOfRecord(r)) return fail("original-capture reference differs from protected record");
+    if (Status matched = referenceOfRecord(r); !matched) {
+      return fail(Error::withCause("original-capture reference differs from protected record",
+                                   matched.error()));
+    }
     return std::optional(std::move(r));
   }
   return fail("original-capture record phase invalid");
